The equip tests of the inventory spell out more than they should. Each check of what is equipped lists the loaded item names again, so an item left off that list could be wrongly equipped without the check failing. Runs of equips also repeat the same call chain line after line. The checks should take in every declared item by themselves, and equip sequences should read as sequences, with the same expectations as today.

Equipped takes a list of names and keeps those whose item answers IsEquipped. The expected result is therefore only as complete as the argument. In EquippingClearsOnlyTheOtherItemsOfTheSameGroup the list "a1", "a2", "a3", "b1" stands twice, and it only restates what the Load call at the top of the test has declared. The test with two groups named G does the same with "g1", "g2", "h1", "h2". All three lists are complete today, so no current check is wrong. But nothing ties a list to its declaration, and an item added to a group later is easily forgotten in the query.

The inventory already holds the declaration: _itemsGroups is a public member, and Load fills it with the groups of the test. Equipped can walk those groups and their Items and ask GetItem about each name, so it needs no parameter. I prefer this to keeping a named list of items in each test, because such a list would remove the repetition but could still drift from the groups. The result comes in declaration order, which is also the order of the names passed today, so the expected vectors stay as they are.

The other repetition is the chain inventory().GetItem(...).SetAsEquipped(), written three times in a row in both tests. A small fixture function, Equip, that takes the names and equips them in the given order turns each run into one line. The order matters, because the listener in the first test records "A/a1", "B/b1", "A/a2", and a plain loop over the list preserves it. The single equip of a2 later in that test stays as a direct call, since it is one step with its own comment and not a run.

For the first test, after a1, b1 and a2 are equipped, the present query over four names gives "a2", "b1", and the walk over groups A and B gives the same two names. The difference shows if a query leaves out a3 while a3 is wrongly equipped. The present helper then returns "a2", "b1" and the comparison passes, whereas the new one returns "a2", "a3", "b1" and the comparison fails. For the two groups named G, the walk visits both groups by position and not by name, so it reaches h1 and h2 and still gives "h1", "h2".

A group without items simply contributes nothing to the walk. The comment above Equipped has to change with it, because it speaks of names being asked for and of a name that the inventory does not hold. The new walk only asks for declared names. No new test is needed: the three existing comparisons already pin down both the contents and the order of the result, and the list of recorded events pins down the order in which Equip works.

@@ -45,13 +45,21 @@
     // Incremented before it is used, so the first scene is "Level1" and no two loads of a test
     // share a name.
     int loads_ = 0;
-    // Keeps the names that are equipped in the order they were asked for, so a test can compare
-    // against a fixed list. A name the inventory does not hold makes GetItem throw.
-    std::vector<std::string> Equipped(std::initializer_list<const char*> names) {
+    // Equips the named items one after another, in the order given.
+    void Equip(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            inventory().GetItem(name).SetAsEquipped();
+        }
+    }
+    // The names of all equipped items in the order the loaded groups declare them, so a test can
+    // compare against a fixed list and no declared item escapes the comparison.
+    std::vector<std::string> Equipped() {
         std::vector<std::string> equipped;
-        for (const char* name : names) {
-            if (inventory().GetItem(name).IsEquipped()) {
-                equipped.emplace_back(name);
+        for (const auto& group : inventory()._itemsGroups) {
+            for (const auto& item : group->Items) {
+                if (inventory().GetItem(item->Name).IsEquipped()) {
+                    equipped.push_back(item->Name);
+                }
             }
         }
         return equipped;
@@ -80,11 +88,9 @@
     inventory().OnItemEquipped.Add([&](const EquippedItemData& data) {
         told.push_back(data.GroupName() + "/" + data.Name());
     });
-    inventory().GetItem("a1").SetAsEquipped();
-    inventory().GetItem("b1").SetAsEquipped();
-    inventory().GetItem("a2").SetAsEquipped();
+    Equip({"a1", "b1", "a2"});
     // Equipping a2 cleared a1, while b1 stays because it belongs to the other group.
-    EXPECT_EQ(Equipped({"a1", "a2", "a3", "b1"}), (std::vector<std::string>{"a2", "b1"}));
+    EXPECT_EQ(Equipped(), (std::vector<std::string>{"a2", "b1"}));
     EXPECT_EQ(told, (std::vector<std::string>{"A/a1", "B/b1", "A/a2"}));
     EXPECT_EQ(inventory().FindEquippedItem("A")->Name(), "a2");
     // An unknown group gives null here, whereas IsAllItemsUnlockedToUse throws for one.
@@ -93,7 +99,7 @@
     // Equipping the equipped item again must leave it on, so clearing its group may not end up
     // clearing the item itself.
     inventory().GetItem("a2").SetAsEquipped();
-    EXPECT_EQ(Equipped({"a1", "a2", "a3", "b1"}), (std::vector<std::string>{"a2", "b1"}));
+    EXPECT_EQ(Equipped(), (std::vector<std::string>{"a2", "b1"}));
 }
 
 TEST_F(InventoryTest, FlagsFollowTheItemNameNotItsGroup) {
@@ -144,12 +150,10 @@
 
 TEST_F(InventoryTest, TwoGroupsOfOneNameShareTheFirstGroupsEquipRule) {
     Load({Group("G", {Item("g1"), Item("g2")}), Group("G", {Item("h1"), Item("h2")})});
-    inventory().GetItem("g1").SetAsEquipped();
-    inventory().GetItem("h1").SetAsEquipped();
-    inventory().GetItem("h2").SetAsEquipped();
+    Equip({"g1", "h1", "h2"});
     // Equipping h1 clears g1, because the name G leads to the first group. Equipping h2 again
     // clears just g1 and g2, so h1 stays equipped beside it.
-    EXPECT_EQ(Equipped({"g1", "g2", "h1", "h2"}), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(Equipped(), (std::vector<std::string>{"h1", "h2"}));
 }
 
 }  // namespace
